Much of what the cache reads from TDLib is spelled out twice. A chat's permissions, block state, title, last message, unread count and draft are read once for a whole chat and again for the update of that one field. The seven such updates each repeat the same chat lookup. A folder's title and a user's names are also read in two places. Finding a chat's recipient parses the whole chat only for its type. Each of these should have a single reading, so the two sides cannot drift apart. Every result must stay as it is today.

The weakness here is duplication, not a wrong result. `chat_from` reads the permissions, block list, title, last message, unread count and draft of a whole chat object. `apply` then reads the same six members again, one per branch, when TDLib sends an update for just one of them. Both sides use the same member names and the same conversion, including the comparison with `"blockListMain"` and the `int(int_of(...))` around the unread count.

Nothing ties the two readings together. If someone changes how a blocked chat is recognised in `chat_from` and forgets the `updateChatBlockList` branch, the cache says one thing after `updateNewChat` and another after the next block update. Such a fault shows only for chats whose state changes while the program runs, so it is easy to miss.

The second repetition is the lookup. Seven branches of `apply` call `m_chats.find(int_of(update, "chat_id"))` and then test against `m_chats.end()`. The rule that an update for an unannounced chat is dropped is therefore written seven times, and an eighth update would need it once more.

The approach follows from the member names. Since the update and the chat object name the field alike, one function taking a holder can serve both. I give each of the six fields a small reader that writes into a `TdlibCache::Chat`. `chat_from` calls them in turn on the chat object, and the update path calls the matching one on the update.

For the update path I use a constant table, `CHAT_UPDATES`, that pairs an update's type with its reader. `apply` asks the table first, does one lookup in `m_chats`, and runs the reader if the chat is known. A shorter if chain with the same readers would also remove the double reading, but it would keep all seven lookups. An array of named values searched with a standard algorithm also fits the file, which already includes `<array>` and `<algorithm>`.

Positions need care. The last-message and draft updates also carry the chat's whole list of places, so their branches call `place_all` after reading the field, while the other branches do not. If the table called `place_all` for every update, a title update, whose branch reads no positions today, could wipe the chat's order in both lists. So each table entry carries an `all_places` flag, true for exactly those two updates. `chat_from` keeps its own single `place_all` call at the end, which is why the readers for the last message and the draft do not place the chat themselves.

`updateChatPosition` is the exception among the seven, because it holds one `position` and not a field of the chat object. Its reader, `read_position`, therefore serves the update alone and calls `place` when the object is there. It moves the chat in one list and keeps its place in the other, and I carry the comment that says so along with it.

Two inputs show the paths. Take a known chat 7 titled "Old" and an `updateChatTitle` with `chat_id` 7 and title "New". Today the title branch finds the chat and sets the title to "New". With the table, the entry for that type gives `read_title`, the lookup finds chat 7, the title becomes "New", and `all_places` is false, so the places stay. The same update for an unknown chat 8 changes nothing in either version, since the lookup ends at `m_chats.end()`.

The type of a chat is a separate matter. `peer_of_chat` calls `chat_from` and then looks only at the type, the type's id and the channel flag, as its own comment admits. That builds a title and reads a draft and positions just to throw them away. Splitting the type off into `read_type` lets `peer_of_chat` fill a default record with the type alone. For a private chat with id 42, `user_id` 9 and `my_id` 9, both versions give a `Self` peer with id 42. A chat object without a type leaves the record's default, which the header gives as `Other`, and the answer is still nullopt.

Folder titles have the same double reading on a smaller scale. Both the `updateChatFolders` branch and `chat_folder` walk from `name` to `text` to the inner `text`, with an empty string when a step is missing. One `folder_title` function covers both. In the update branch the present code guards the `name` lookup with `info.IsObject()`. I call the function only inside the existing object check, so entries that are not objects are still skipped, and the test against `MAX_FOLDERS` still comes first.

A user's first name, last name and first active username are read in `user_from` and again in `tdlib_account`. These fill two different types, `TdlibCache::User` and `account::Account`, whose three name members have the same names. I write the reading as a small function template over the target. Having `tdlib_account` go through `user_from` would also work, but it would parse the user's type and flags for an answer that has no place for them, which is the very waste I am taking out of `peer_of_chat`.

No caller needs to change. The client and dialogs code call `peer_of_chat` and `tdlib_account` with the same arguments, and the instance still passes each update to `apply`. The header stays as it is too, because every new function and the table live in this file's unnamed namespace and touch only the public `Chat`, `User` and `Account` records. The access to the private `m_chats` stays inside `apply`.

The order of the checks in `apply` changes, since the chat updates are now tried before the authorization state. This cannot alter a result, because the branches compare one type name for equality and the names are all different. An update with an empty or unknown type matches no table entry and no branch, so it is still ignored. The comments that describe where updates are handled have to mention the table, and the file's opening comment should state the shared reading.

The existing cache tests probably already cover most single updates, though that still has to be checked. What a test should pin down is the agreement between the two holders: build a chat through `updateNewChat` with a given block list or draft, build another that gets it through the update, and compare the records. A second test should set both list orders, apply a title update and expect the orders unchanged, then apply a draft update with new positions and expect them replaced. That guards the `all_places` flag, the one piece of data in the table that is easy to get wrong.

@@ -3,9 +3,10 @@
  * connection state, options such as the own user id and the message length limit, chats, users,
  * basic groups, supergroups, chat folders and freeze state. apply dispatches each update by its
  * "@type". Chat updates for an id that updateNewChat has not announced are dropped, so that update
- * must come first for a chat to be tracked. The query methods join these maps: entity combines a
- * chat with its user or group record, and dialogs sorts the listed chats. Free functions turn
- * TDLib answers into the account layer's types.
+ * must come first for a chat to be tracked. The update of a chat field is read by the same function
+ * as that field of a whole chat object. The query methods join these maps: entity combines a chat
+ * with its user or group record, and dialogs sorts the listed chats. Free functions turn TDLib
+ * answers into the account layer's types.
  */
 #include "telegram/tdlib_cache.h"
 
@@ -39,6 +40,24 @@
     const json::Value *usernames = object_member(object, "usernames");
     const json::Value *active = usernames ? array_member(*usernames, "active_usernames") : nullptr;
     return active && !active->Empty() ? json::to_string((*active)[0]) : QString();
+}
+
+// The names a user object gives, for the cache's record and for the own account alike.
+template<typename Named>
+void read_names(Named &out, const json::Value &user)
+{
+    out.first_name = text_of(user, "first_name");
+    out.last_name = text_of(user, "last_name");
+    out.username = first_username(user);
+}
+
+// A folder's title sits at name.text.text, both in an entry of the folders' update and in a whole
+// folder. Empty when a step of that path is missing.
+QString folder_title(const json::Value &folder)
+{
+    const json::Value *name = object_member(folder, "name");
+    const json::Value *text = name ? object_member(*name, "text") : nullptr;
+    return text ? text_of(*text, "text") : QString();
 }
 
 // nullopt when the holder has no "last_message"; dialogs puts such chats after every chat that has
@@ -89,9 +108,10 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-TdlibCache::Chat chat_from(const json::Value &chat)
-{
-    TdlibCache::Chat out;
+// Reads a chat object's type, the id that goes with it and whether it is a broadcast channel. A
+// missing or unknown type leaves the record as it is: Other for a fresh one.
+void read_type(TdlibCache::Chat &out, const json::Value &chat)
+{
     if (const json::Value *type = object_member(chat, "type")) {
         const QByteArray name = type_of(type);
         if (name == "chatTypePrivate") {
@@ -109,12 +129,61 @@
             out.type_id = int_of(*type, "user_id");
         }
     }
-    out.can_send_basic_messages = can_send_basic(object_member(chat, "permissions"));
-    out.blocked = type_of(object_member(chat, "block_list")) == "blockListMain";
-    out.title = text_of(chat, "title");
-    out.last_message_date = last_message_date(chat);
-    out.unread_count = int(int_of(chat, "unread_count"));
-    out.draft = draft_of(object_member(chat, "draft_message"));
+}
+
+// Each of the next six readers takes one field from either holder TDLib sends it in: a whole chat
+// object, or the update of that field, which names it the same way. The chat's places are not
+// theirs to set, even where the update carries them (see ChatUpdate::all_places).
+
+void read_permissions(TdlibCache::Chat &out, const json::Value &holder)
+{
+    out.can_send_basic_messages = can_send_basic(object_member(holder, "permissions"));
+}
+
+// Only the main block list counts as blocked.
+void read_block_list(TdlibCache::Chat &out, const json::Value &holder)
+{
+    out.blocked = type_of(object_member(holder, "block_list")) == "blockListMain";
+}
+
+void read_title(TdlibCache::Chat &out, const json::Value &holder)
+{
+    out.title = text_of(holder, "title");
+}
+
+void read_last_message(TdlibCache::Chat &out, const json::Value &holder)
+{
+    out.last_message_date = last_message_date(holder);
+}
+
+void read_unread_count(TdlibCache::Chat &out, const json::Value &holder)
+{
+    out.unread_count = int(int_of(holder, "unread_count"));
+}
+
+void read_draft(TdlibCache::Chat &out, const json::Value &holder)
+{
+    out.draft = draft_of(object_member(holder, "draft_message"));
+}
+
+// Serves updateChatPosition alone. Unlike the last-message and draft updates, it moves the chat in
+// a single list and keeps its place in the other.
+void read_position(TdlibCache::Chat &out, const json::Value &update)
+{
+    if (const json::Value *position = object_member(update, "position"))
+        place(out, *position);
+}
+
+TdlibCache::Chat chat_from(const json::Value &chat)
+{
+    TdlibCache::Chat out;
+    read_type(out, chat);
+    read_permissions(out, chat);
+    read_block_list(out, chat);
+    read_title(out, chat);
+    read_last_message(out, chat);
+    read_unread_count(out, chat);
+    read_draft(out, chat);
     place_all(out, chat);
     return out;
 }
@@ -123,9 +192,7 @@
 TdlibCache::User user_from(const json::Value &user)
 {
     TdlibCache::User out;
-    out.first_name = text_of(user, "first_name");
-    out.last_name = text_of(user, "last_name");
-    out.username = first_username(user);
+    read_names(out, user);
     const QByteArray type = type_of(object_member(user, "type"));
     if (type == "userTypeBot")
         out.type = TdlibCache::UserType::Bot;
@@ -185,6 +252,32 @@
     return formatted ? text_of(*formatted, "text") : QString();
 }
 
+// An update that changes one chat, which it names by "chat_id".
+struct ChatUpdate
+{
+    QByteArrayView type;
+    void (*read)(TdlibCache::Chat &, const json::Value &);
+    bool all_places; // the update also replaces all the chat's places by its "positions"
+};
+
+constexpr std::array<ChatUpdate, 7> CHAT_UPDATES{{
+    {"updateChatPermissions", read_permissions, false},
+    {"updateChatBlockList", read_block_list, false},
+    {"updateChatTitle", read_title, false},
+    {"updateChatPosition", read_position, false},
+    {"updateChatLastMessage", read_last_message, true},
+    {"updateChatDraftMessage", read_draft, true},
+    {"updateChatReadInbox", read_unread_count, false},
+}};
+
+// The table's entry for an update type; nullptr for a type that is not in it.
+const ChatUpdate *chat_update(const QByteArray &type)
+{
+    const auto found = std::find_if(CHAT_UPDATES.begin(), CHAT_UPDATES.end(),
+                                    [&type](const ChatUpdate &entry) { return entry.type == type; });
+    return found == CHAT_UPDATES.end() ? nullptr : &*found;
+}
+
 QDateTime utc(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
@@ -192,11 +285,19 @@
 
 } // namespace
 
-// Updates of any type not handled below are ignored.
+// Updates of any type neither in CHAT_UPDATES nor handled below are ignored.
 void TdlibCache::apply(const json::Value &update)
 {
     const QByteArray type = type_of(update);
-    if (type == "updateAuthorizationState") {
+    if (const ChatUpdate *change = chat_update(type)) {
+        // Dropped when updateNewChat has not announced the chat.
+        const auto found = m_chats.find(int_of(update, "chat_id"));
+        if (found != m_chats.end()) {
+            change->read(found->second, update);
+            if (change->all_places)
+                place_all(found->second, update);
+        }
+    } else if (type == "updateAuthorizationState") {
         m_authorization = type_of(object_member(update, "authorization_state"));
         // m_was_ready records that READY was reached at least once, and nothing here resets it
         // when the state moves on.
@@ -221,41 +322,6 @@
         // included.
         if (const json::Value *chat = object_member(update, "chat"))
             m_chats[int_of(*chat, "id")] = chat_from(*chat);
-    } else if (type == "updateChatPermissions") {
-        const auto found = m_chats.find(int_of(update, "chat_id"));
-        if (found != m_chats.end())
-            found->second.can_send_basic_messages = can_send_basic(object_member(update, "permissions"));
-    } else if (type == "updateChatBlockList") {
-        const auto found = m_chats.find(int_of(update, "chat_id"));
-        if (found != m_chats.end())
-            found->second.blocked = type_of(object_member(update, "block_list")) == "blockListMain";
-    } else if (type == "updateChatTitle") {
-        const auto found = m_chats.find(int_of(update, "chat_id"));
-        if (found != m_chats.end())
-            found->second.title = text_of(update, "title");
-    } else if (type == "updateChatPosition") {
-        // Unlike the last-message and draft updates, this one moves the chat in a single list and
-        // keeps its place in the other.
-        const auto found = m_chats.find(int_of(update, "chat_id"));
-        const json::Value *position = object_member(update, "position");
-        if (found != m_chats.end() && position)
-            place(found->second, *position);
-    } else if (type == "updateChatLastMessage") {
-        const auto found = m_chats.find(int_of(update, "chat_id"));
-        if (found != m_chats.end()) {
-            found->second.last_message_date = last_message_date(update);
-            place_all(found->second, update);
-        }
-    } else if (type == "updateChatDraftMessage") {
-        const auto found = m_chats.find(int_of(update, "chat_id"));
-        if (found != m_chats.end()) {
-            found->second.draft = draft_of(object_member(update, "draft_message"));
-            place_all(found->second, update);
-        }
-    } else if (type == "updateChatReadInbox") {
-        const auto found = m_chats.find(int_of(update, "chat_id"));
-        if (found != m_chats.end())
-            found->second.unread_count = int(int_of(update, "unread_count"));
     } else if (type == "updateUser") {
         if (const json::Value *user = object_member(update, "user"))
             m_users[int_of(*user, "id")] = user_from(*user);
@@ -267,17 +333,14 @@
             m_basic_groups[int_of(*group, "id")] = group_from(*group);
     } else if (type == "updateChatFolders") {
         // The folder list is rebuilt from scratch on each update and capped at MAX_FOLDERS.
-        // Non-object entries are skipped without counting, and a folder's title sits at
-        // name.text.text.
+        // Non-object entries are skipped without counting.
         m_folders.clear();
         if (const json::Value *folders = array_member(update, "chat_folders")) {
             for (const json::Value &info : folders->GetArray()) {
                 if (m_folders.size() == MAX_FOLDERS)
                     break;
-                const json::Value *name = info.IsObject() ? object_member(info, "name") : nullptr;
-                const json::Value *text = name ? object_member(*name, "text") : nullptr;
                 if (info.IsObject())
-                    m_folders.append({int_of(info, "id"), text ? text_of(*text, "text") : QString()});
+                    m_folders.append({int_of(info, "id"), folder_title(info)});
             }
         }
     } else if (type == "updateFreezeState") {
@@ -443,9 +506,7 @@
 account::ChatFolder chat_folder(const json::Value &answer, const TdlibCache &cache)
 {
     account::ChatFolder out;
-    const json::Value *name = object_member(answer, "name");
-    const json::Value *text = name ? object_member(*name, "text") : nullptr;
-    out.title = text ? text_of(*text, "text") : QString();
+    out.title = folder_title(answer);
     for (const auto &[key, chats] : {std::pair{"pinned_chat_ids", &out.pinned}, std::pair{"included_chat_ids", &out.included}}) {
         const json::Value *ids = array_member(answer, key);
         if (!ids)
@@ -489,17 +550,16 @@
 {
     account::Account out;
     out.id = int_of(user, "id");
-    out.first_name = text_of(user, "first_name");
-    out.last_name = text_of(user, "last_name");
-    out.username = first_username(user);
+    read_names(out, user);
     return out;
 }
 
-// Parses the whole chat only for its type. A private chat with the own user is Self. Basic groups
-// and non-broadcast supergroups both become Group. Secret and other chats give nullopt.
+// Reads only the chat's type and id. A private chat with the own user is Self. Basic groups and
+// non-broadcast supergroups both become Group. Secret and other chats give nullopt.
 std::optional<account::Peer> peer_of_chat(const json::Value &chat, qint64 my_id)
 {
-    const TdlibCache::Chat parsed = chat_from(chat);
+    TdlibCache::Chat parsed;
+    read_type(parsed, chat);
     const qint64 id = int_of(chat, "id");
     switch (parsed.type) {
     case TdlibCache::ChatType::Private:
